The round banner holds the deal until its clip calls ProceedToDeal. If the banner view has no animator, if the animator has no controller, or if no chain of transitions leads from its current or entry state to a clip with that cue, the call never comes and the round waits forever. A purely visual fault should not stop a game. In those cases the round should go on to the deal straight away, with the view's show and end events still raised in that order. Banners whose clip can reach the cue must behave as they do now.

The round-start check ends by raising OnShowRound and then, if animator_ is set, setting the newRound bool to true. Nothing else in that function moves the round forward. The comment beside the SetBool call says it openly: the deal is released from the ProceedToDeal cue, so a clip that never reaches the cue leaves the round waiting.

There are two ways into that wait. The first is a null animator_: the guard skips SetBool and the function returns with the banner announced and no one left to finish it. The second is an animator that accepts the bool but has no clip that will ever call back, either because it has no controller or because its states never lead to the cue. In both cases the view itself can tell that the callback will not come, yet it carries on as if it would.

The template check reports missing references and probably also compares the end cues with the clips, so most authoring mistakes should be found before a game starts. That is a report, though, and it does not help a game that is already running with such a view. The banner is decoration around the deal, so the sensible response at run time is to skip the animation and keep the game moving.

A timer that releases the deal after some seconds would also end the wait. I decide against it because it needs a duration that nothing here provides, and a slow but healthy clip could then release the deal twice, once by the timer and once by the cue. Asking the controller whether the cue can be reached gives an answer at once and needs no state kept between calls.

The controller offers CueNames(), which lists the cues of every state, and a plain search of that list would be shorter. It would also accept a cue in a state that no transition leads to, and that round would still wait. So I follow the transitions instead: start from the animator's current state and the controller's entry state, collect the states that can be reached, and stop as soon as one of their clips has an event named ProceedToDeal. Transitions from "Any" count from everywhere.

Both starting points matter. The animator may not have entered a state yet, in which case its current name is probably empty, and being enabled may send it back to its entry state. Taking both names covers either situation, and a name that matches no state does no harm, because FindState() returns null for it and the walk goes on to the next one.

I treat each transition as one that may be taken and do not evaluate its conditions. Guessing wrongly in the other direction would be worse: if the view decided that a clip could not play and it did play, ProceedToDeal would run once from the check and once from the cue. With this rule the check steps in only where the controller has no path to the cue at all, so the normal flow keeps its single release.

The walk has to end even when states lead back to each other, which is usual for a banner that returns to idle. A name joins the list only if it is not there yet, so a controller with Idle to In and In to Idle yields two names and stops. The list grows while it is being read, so the loop goes by index and copies the current name before anything is appended.

Take round 3 with a view whose animator_ is null. Today the text is set where there is a text component, OnShowRound is raised, the animator guard is false and the function returns; the deal is never released. With the change the same text and the same OnShowRound come first, and then ProceedToDeal() runs within the same call, which raises OnRoundAnimationEnd and lets the game continue.

Now take a controller with entry Idle, a transition from Idle to In, and a clip on In whose event is ProceedToDeal. Today newRound is set to true and the clip finishes the job. With the change the walk checks Idle, finds no cue there, moves on to In, finds the cue and reports success, so newRound is set to true exactly as before. If the clip on In has only the sound event, the walk ends with no match and the deal goes ahead at once.

I keep raising OnShowRound in the fallback even though there is nothing to animate. OnRoundAnimationEnd is what takes the banner off the stack, and its listeners probably pop a state that the show event pushed. Raising the end without the show could remove some other screen. For the same reason the fallback calls ProceedToDeal() itself and does not raise only the game's event. The question to the animator also stays after OnShowRound, so that whatever the listeners activate is already in place.

One thing still has to be checked outside this code. In the fallback the game is told to continue while its own round-start check is still being raised, whereas a clip answers in a later frame. The game must be ready for that answer before it raises the check. The round sound is not played in the fallback, since it belongs to a cue of the clip that does not run.

Tests should pin down four views: one with no animator, one whose animator has no controller, one whose cue sits in a state that no transition reaches, and one healthy banner. The first three should raise OnShowRound, OnRoundAnimationEnd and the continue event once each, in that order, during the check. The healthy one should raise only OnShowRound during the check, have newRound true, and continue once when the cue fires. A controller with a cycle and no cue is worth adding, to show that the walk ends. The animator should also stay in the list of missing references, because a banner that is skipped is still an authoring mistake.

@@ -1,10 +1,17 @@
 /*
  * Shows the round banner and holds the deal back until its animation is done. The game's
  * round-start check fills in the text and sets an animator bool; the clip then calls back through
- * two cues, one for sound and one that clears the bool and tells the game to go on. RoundState
- * passes the view's two events on to its own listeners.
+ * two cues, one for sound and one that clears the bool and tells the game to go on. When the
+ * animator has no way to reach that second cue, the check lets the game go on itself, so a broken
+ * banner costs the animation and not the round. RoundState passes the view's two events on to its
+ * own listeners.
  */
 #include "screens/round_state.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "foundation/audio_manager.h"
 #include "foundation/composite_format.h"
@@ -19,6 +26,59 @@
 
 namespace hearts {
 
+namespace {
+
+// The cue that releases the deal. EndCues() names the same one for the template check.
+constexpr const char* proceedToDealCue = "ProceedToDeal";
+
+// The source name of a transition that may be taken from every state.
+constexpr std::string_view anyStateName = "Any";
+
+bool ClipCalls(const platform::AnimatorStateData& state, std::string_view cue) {
+    if (state.clip == nullptr) {
+        return false;
+    }
+    const auto& events = state.clip->Events();
+    return std::any_of(events.begin(), events.end(), [cue](const platform::AnimationEvent& event) {
+        return event.function == cue;
+    });
+}
+
+// Whether the animator can get to a state whose clip calls the cue. Conditions are not looked at:
+// every transition counts as one that may be taken, so false means that there is no path at all.
+// Answering false for a clip that does play would release the deal twice.
+bool CanReachCue(const platform::Animator& animator, std::string_view cue) {
+    const platform::AnimatorController* controller = animator.Controller();
+    if (controller == nullptr) {
+        return false;
+    }
+    std::vector<std::string_view> reached;
+    const auto reach = [&reached](std::string_view name) {
+        if (std::find(reached.begin(), reached.end(), name) == reached.end()) {
+            reached.push_back(name);
+        }
+    };
+    // Both, because an animator that has not run yet may still have to enter its entry state.
+    reach(animator.CurrentStateName());
+    reach(controller->Entry());
+    // By index and with a copy of the name, since the list grows during the walk.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const std::string_view from = reached[i];
+        const platform::AnimatorStateData* state = controller->FindState(from);
+        if (state != nullptr && ClipCalls(*state, cue)) {
+            return true;
+        }
+        for (const auto& transition : controller->Transitions()) {
+            if (transition.from == from || transition.from == anyStateName) {
+                reach(transition.to);
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void RoundStateView::LoadFields(platform::FieldReader& reader) {
     reader.Ref("roundText", roundText_);
     reader.Ref("animator", animator_);
@@ -26,7 +86,8 @@
 }
 
 // Uses the same names as LoadFields(), so a report points straight at the authored field. The
-// audio is left out because an empty clip list is accepted when the cue plays.
+// audio is left out because an empty clip list is accepted when the cue plays. The animator is
+// reported although a round can go on without it, because its banner is then skipped.
 std::vector<std::string> RoundStateView::MissingReferences() const {
     std::vector<std::string> missing;
     if (roundText_ == nullptr) {
@@ -40,7 +101,7 @@
 
 void RoundStateView::RegisterCues(platform::CueTable<RoundStateView>& table) {
     table.Add("OnRoundTextAnimationStart", &RoundStateView::OnRoundTextAnimationStart);
-    table.Add("ProceedToDeal", &RoundStateView::ProceedToDeal);
+    table.Add(proceedToDealCue, &RoundStateView::ProceedToDeal);
 }
 
 void RoundStateView::Initialize() {
@@ -81,15 +142,19 @@
     if (roundText_ != nullptr) {
         roundText_->SetText(FormatComposite(roundTitleText, round));
     }
-    // Raised before the animator bool is set, so what the listeners do to bring up the banner is
-    // done before the clip is asked to start.
+    // Raised before the animator is looked at, so what the listeners do to bring up the banner is
+    // done before the clip is asked to start. It is raised without a clip too, so that
+    // OnRoundAnimationEnd always follows a show.
     if (OnShowRound.HasListeners()) {
         OnShowRound.Invoke();
     }
-    if (animator_ != nullptr) {
-        // Stays true until ProceedToDeal() clears it. The deal is released from that cue, so a
-        // clip that never reaches it leaves the round waiting.
+    if (animator_ != nullptr && CanReachCue(*animator_, proceedToDealCue)) {
+        // Stays true until ProceedToDeal() clears it. The deal is released from that cue.
         animator_->SetBool(newRoundAnimatorBool, true);
+    } else {
+        // No clip will call back, so the round would wait for ever. The bool is not set: a clip
+        // started now would play over the deal.
+        ProceedToDeal();
     }
 }
 
@@ -100,12 +165,13 @@
     }
 }
 
+// Called by the clip's cue, or by OnRoundStartCheck() when no clip can reach that cue.
 void RoundStateView::ProceedToDeal() {
     if (animator_ != nullptr) {
         // Cleared here so that the next round's true is a change the animator can react to.
         animator_->SetBool(newRoundAnimatorBool, false);
     }
-    // The banner leaves the stack before the deal starts.
+    // The banner leaves the stack before the deal starts, whether or not it was animated.
     if (OnRoundAnimationEnd.HasListeners()) {
         OnRoundAnimationEnd.Invoke();
     }
